Offscreen targets go wrong when their begins and ends do not pair up neatly. Ending or destroying an outer target while an inner one is still begun sends the inner target's drawing elsewhere, and the inner end later makes the finished outer target current again. Calling `beginWithClear` on that outer target clears the inner one's picture. Ending an inner target leaves its stencil test setting on the outer one. After a context loss, `end` and `beginWithClear` still bind framebuffer names from the old context. Drawing should always reach the innermost begun target, and stale names should stay unused.

The nesting of offscreen targets rests on two things: the chain from `g_current` through `m_previous`, and the framebuffer and viewport that each target saves in `begin`. Both are right as long as targets end in the reverse order of their begins. The comment at the top states this as a rule, but nothing enforces it, and the destructor can break it, because it calls `end` on any target that is still begun, whatever its place in the chain.

The cause is in `end`. It sets `g_current = m_previous` and binds the saved framebuffer without asking whether the target being ended is the current one. When it is not, the inner target loses its place as the current one although it is still begun. Its own `m_previous` also keeps pointing at the target that has just ended.

Take a screen on framebuffer 0 with an 800x600 viewport, target A of 64x64 on framebuffer 1 and target B of 32x32 on framebuffer 2. `A.begin()` saves 0 and 800x600. `B.begin()` saves 1 and 64x64, and B's `m_previous` is A. If A ends first, the present lines set `g_current` to null and bind framebuffer 0, so whatever is still drawn for B lands on the screen.

It gets worse when B ends. `g_current` becomes A, which is no longer begun, and framebuffer 1 is bound with a 64x64 viewport, so the screen's drawing now goes into A's texture. If A ended because it was destroyed, `g_current` is a dangling pointer, and `OffscreenTarget::current()` hands it to whoever asks. That makes this a memory error as well as a picture error.

I want `end` to treat an outer target as a link to be taken out of the chain. If `g_current` is not this target, I walk from `g_current` to the target whose `m_previous` is this one and give it this target's `m_previous`, saved framebuffer and saved viewport. No GL call is made, because the inner target has to stay bound. In the example, A's end gives B the values 0 and 800x600 and a null `m_previous`, and B's end then returns to the screen.

The walk needs no null check. A target joins the chain exactly when `begin` sets `m_begun`, and `end` returns at once unless `m_begun` is set, so a begun target that is not current must be further down the chain. With three targets nested, ending the middle one hands its saved values to the innermost, which then returns to the outermost. That is the result one would expect.

I considered ending every inner target together with the outer one. That would keep the chain simple, but the owner of the inner target would go on drawing without knowing that its target had ended, and those draws would reach the screen. Ignoring an out-of-order `end` is no better, since the destructor relies on `end` to take the object out of the chain. Relinking is the only one of the three that keeps both owners' expectations intact.

`beginWithClear` has the same blind spot. On a target that is already begun, `begin` does nothing, so the clear hits whatever framebuffer is bound. With B begun inside A, `A.beginWithClear(...)` wipes B's picture and then binds framebuffer 1 with a 64x64 viewport, while `g_current` is still B. Under the new lines, A's framebuffer is bound for the clear, A's picture is cleared, and the framebuffer and viewport that were in force before the call are put back afterwards.

For the ordinary call, where the target has just become current, I keep the sequence of GL calls as it is: clear, `setGlDefaults`, then bind this target's framebuffer and set its viewport. The values to put back start out as the target's own, and they are queried only when `g_current` is another target. The grey sprite code, which calls `beginWithClear` with transparent black, therefore probably sees no difference, since I expect it to begin its target once.

The stencil test is the part of nesting that `end` forgets even when the order is right. `begin` calls `enableStencilTest(m_usingDirtyRect)`, but `end` restores only the framebuffer and viewport. If A keeps to the dirty rectangles and B does not, B's `begin` turns the test off, and after B's `end` the rest of A is drawn without it, so pixels outside the dirty part can change. When `end` resumes an outer target, it should apply that target's own setting again.

I apply the stencil setting only when there is an outer target to resume. For the screen, the class keeps no record of what the test was before, and guessing a value could upset the code that drives the screen, so the outermost `end` leaves the stencil test alone as it does now. The header is not part of this work, so I add no member to record it either.

The comment at the top also says that the context id is compared before GL names are used, yet neither `end` nor `beginWithClear` compares it. If the context is replaced between `begin` and `end`, the saved framebuffer name belongs to the lost context. OpenGL ES 2 accepts an unknown name in `glBindFramebuffer` and creates an empty framebuffer for it, so drawing would go nowhere. With the check, `end` still unwinds the chain but makes no GL call, and `beginWithClear` returns before it clears.

The same concern applies to relinking. A target left begun across a context loss can have a target of the new context begun inside it, and that inner target has saved a name that is valid in its own context. Handing it the outer one's saved name would replace a good value with a stale one, so the saved values move only when both `m_context` values are equal. The stencil setting is likewise reapplied only when the resumed target shares the context.

Tests should begin A and then B, end A, and check that `current()` is B and that B's framebuffer is bound. Ending B should then give a null `current()` and the original framebuffer and viewport, and destroying A instead of ending it should give the same. Further cases should cover the middle of three targets, a clear of A that leaves B's pixels alone, the stencil test after B ends inside a dirty-rectangle A, and an `end` after the context has been replaced.

@@ -1,9 +1,11 @@
 /*
  * Redirects drawing into a texture through a framebuffer of its own, with a stencil buffer
  * attached. create builds the GL objects, begin saves the bound framebuffer and viewport and makes
- * the target current, and end puts them back. Targets nest through g_current, so they must end in
- * the reverse order of their begins. GL names belong to one context, so the stored context id is
- * compared before they are used or deleted.
+ * the target current, and end puts them back. Targets nest through g_current. Ending the innermost
+ * one resumes the target around it. Ending an outer one first only takes it out of the chain: the
+ * target begun inside it stays current and inherits the framebuffer and viewport the outer one had
+ * saved. GL names belong to one context, so the stored context id is compared before they are used
+ * or deleted.
  */
 #include "engine/scene/offscreen_target.h"
 
@@ -19,13 +21,25 @@
 namespace {
 // The innermost target begun and not yet ended, or null; Node::canDraw reads it through current().
 OffscreenTarget* g_current = nullptr;
+
+// A framebuffer and its viewport (x, y, width, height) always travel together: a viewport left over
+// from another framebuffer would scale the drawing wrongly.
+void saveView(GlApi& gl, GLint* framebuffer, GLint* viewport) {
+    gl.getIntegerv(GL_FRAMEBUFFER_BINDING, framebuffer);
+    gl.getIntegerv(GL_VIEWPORT, viewport);
+}
+
+void bindView(GlApi& gl, GLint framebuffer, const GLint* viewport) {
+    gl.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    gl.viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
 }
 
 OffscreenTarget* OffscreenTarget::current() { return g_current; }
 
 OffscreenTarget::~OffscreenTarget() {
-    // Otherwise g_current would keep pointing at the destroyed target and its framebuffer would
-    // stay bound.
+    // Otherwise the chain from g_current would keep pointing at the destroyed target, and its
+    // framebuffer would stay bound or be bound again by the end of a target begun inside it.
     if (m_begun) end();
     Renderer* r = Renderer::current();
     // Names of a lost context are gone with it.
@@ -92,8 +106,7 @@
     m_previous = g_current;
     g_current = this;
     GlApi& gl = r->gl();
-    gl.getIntegerv(GL_FRAMEBUFFER_BINDING, &m_previousFramebuffer);
-    gl.getIntegerv(GL_VIEWPORT, m_previousViewport);
+    saveView(gl, &m_previousFramebuffer, m_previousViewport);
     gl.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     gl.viewport(0, 0, m_width, m_height);
     r->enableStencilTest(m_usingDirtyRect);
@@ -102,28 +115,55 @@
 void OffscreenTarget::beginWithClear(const Color4F& color) {
     begin();
     Renderer* r = Renderer::current();
-    if (!m_begun || !r) return;
-    r->gl().clearColor(color.r, color.g, color.b, color.a);
+    // A target left begun across a context loss has no framebuffer in the new context to clear.
+    if (!m_begun || !r || r->contextId() != m_context) return;
+    GlApi& gl = r->gl();
+    // Where drawing goes after the clear: to this target, unless it had been begun before and
+    // another target has been begun inside it since. That one then stays the one drawn into.
+    GLint framebuffer = static_cast<GLint>(m_framebuffer);
+    GLint viewport[4] = {0, 0, m_width, m_height};
+    if (g_current != this) {
+        saveView(gl, &framebuffer, viewport);
+        gl.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    }
+    gl.clearColor(color.r, color.g, color.b, color.a);
     r->clear(true, false);
     r->setGlDefaults();  // the stage's clear colour again
-    // Set again after setGlDefaults, so that drawing goes to this target whatever the defaults
-    // changed.
-    r->gl().bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    r->gl().viewport(0, 0, m_width, m_height);
+    // Set again after setGlDefaults, so that drawing goes to the innermost target whatever the
+    // defaults changed.
+    bindView(gl, framebuffer, viewport);
 }
 
 void OffscreenTarget::end() {
     if (!m_begun) return;
     m_begun = false;
+    if (g_current != this) {
+        // Another target is still begun inside this one and has to stay current and bound, so only
+        // the chain changes. Every begun target is on it, so the walk always finds the inner one.
+        OffscreenTarget* inner = g_current;
+        while (inner->m_previous != this) inner = inner->m_previous;
+        inner->m_previous = m_previous;
+        // The inner target had saved this one's framebuffer and viewport. Its end now has to put
+        // back what was there before both, unless that name is from another context than its own.
+        if (inner->m_context == m_context) {
+            inner->m_previousFramebuffer = m_previousFramebuffer;
+            std::memcpy(inner->m_previousViewport, m_previousViewport, sizeof(m_previousViewport));
+        }
+        m_previous = nullptr;
+        return;
+    }
     // The chain is unwound before the renderer is looked up, so it stays right even without one.
     // If B began inside A, ending B makes A current and binds A's framebuffer again.
     g_current = m_previous;
     m_previous = nullptr;
     Renderer* r = Renderer::current();
-    if (!r) return;
-    GlApi& gl = r->gl();
-    gl.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_previousFramebuffer));
-    gl.viewport(m_previousViewport[0], m_previousViewport[1], m_previousViewport[2], m_previousViewport[3]);
+    // In another context the saved name is stale, and binding it would send drawing to an empty
+    // framebuffer.
+    if (!r || r->contextId() != m_context) return;
+    bindView(r->gl(), m_previousFramebuffer, m_previousViewport);
+    // begin had set the stencil test for this target; the one resumed may want it the other way.
+    if (g_current && g_current->m_context == m_context)
+        r->enableStencilTest(g_current->m_usingDirtyRect);
 }
 
 // Works whether or not the target is begun, because it binds its own framebuffer and then restores
